When the note editor cannot do part of its work, it says nothing. The edit toolbar may fail to be created or attached, a long console line is cut, a console line may be written while no interpreter runs, a loaded text may not be kept for the next save, a change may go uncounted, and a save may get older or plain text instead of the note's content. Please make each of these cases leave a line in the debug output that names the control and its slot, without including any note text. Nothing else about the editor's behaviour should change.

Several functions here learn that something has gone wrong and then drop the knowledge. OnEditSetFocus stores whatever createEditBar returns and ignores the answer of attachEditBar. CaretLine turns a bad EM_GETLINE count into 0. HoldLoadedNoteText does nothing when its condition fails, and MarkNoteTextChanged does nothing when the control has no state. ZettlyEditProc passes the answer of TakeNoteText on without looking at it. Someone who sees a missing toolbar or a slow save has no trace to start from.

The most valuable case is the save. TakeNoteText answers with a NoteTextTaken value: NOTE_TEXT_CURRENT is 1, and NOTE_TEXT_LAST_GOOD and NOTE_TEXT_PLAIN are 2 and 3, which mean that a substitute was appended. The sender gets that value, but the control and slot that produced it are best known in ZettlyEditProc, at the moment it happens. I keep the value in a local, report anything other than NOTE_TEXT_CURRENT, and return the same value. The sender therefore sees exactly what it sees today.

For the output I use OutputDebugStringA. The file already builds on the Windows API, so this needs no new library, log file or setting, and it costs little when nobody listens. A message box would be wrong, because several of these places run during a focus change or a save, where a modal loop would cause trouble of its own. I know of no logging facility in the program that I could use from here, and inventing one for a single file would be too much.

All reports go through one static function, ReportEditProblem, which takes the control and a printf-style format. It looks the slot up with FindZettlyByEdit instead of taking it as a parameter. The reason is that MarkNoteTextChanged and HoldLoadedNoteText have to report exactly when there is no ZettlyEditState to read a slot from. For a null control I skip the lookup and print -1, since an unused record probably holds a null edit window and could match by accident.

The function formats in two steps. The caller's message goes into a buffer of EDIT_REPORT_BYTES, which is 160, and is cut there if it is too long. A second buffer with 64 bytes more then takes the prefix, the message and the newline. The prefix holds only fixed words, a pointer and a small number, so it fits in the extra room and the newline survives even a cut message. Sending the whole line in one call also keeps it together in the debug output.

Debug output can be read by other programs, so no report may carry what the user typed. This matters most for the console, where a command line may hold anything. The console reports therefore give only counts, and the save report gives only the answer and a fixed explanation from TakenOutcome. I state this rule in the comment above ReportEditProblem, so that a later caller does not break it.

In CaretLine the buffer limits the line to CONSOLE_LINE_CHARS, which is 1023, and the cut goes unnoticed today. After the existing clamp I ask for the line's start with EM_LINEINDEX and its length with EM_LINELENGTH, and report when that length is greater than the count that was read. With a caret line of 1500 characters, EM_GETLINE fills the buffer with 1023 and the present code returns those silently. The new code returns the same 1023 characters and also prints "console line cut: 1023 of 1500 characters read".

The same comparison covers a bad answer from EM_GETLINE. If it answers -1 for that 1500-character line, the clamp makes got 0, and the report reads 0 of 1500. A line of exactly 1023 characters gives no report, and neither does an empty line, where both numbers are 0. The count from EM_GETLINE may include the line end while EM_LINELENGTH leaves it out, so I test for greater and not for unequal. A negative line start counts as length 0, because EM_LINELENGTH gives -1 a special meaning.

Before consoleWrite, SendConsoleLine has already selected the typed text. If no interpreter runs, probably nothing answers, and the user is left with a highlighted line and no explanation. I check consoleRunning in the note's record and report the byte count when it is 0. An empty typed line shows up as 2 bytes, because the line carries its CR LF. I still call consoleWrite in that case: refusing the line would be a change of behaviour, and the flag is volatile, so it may change at any moment.

In OnEditSetFocus, creation and attachment get separate messages, because they point to different faults. attachEditBar is still called with a null toolbar, as it is now, but its failure is reported only when a toolbar exists. Otherwise one missing toolbar would give two lines on each focus. A toolbar that cannot be created is reported again at the next focus, which is right because the creation is tried again then. A program built without the editing features gets that line on each focus too, since its stand-ins provide no toolbar.

HoldLoadedNoteText has one condition with two different meanings, so I split it. A missing state or a null previous means the control is not subclassed, and a size above 0xFFFFFFFF does not fit the DWORD that HoldNoteText takes. In both cases the text is still not held, and the next save has to stream the note out again. The only caller I know of is the loading code in the main window, which gets no answer from this function today and gets none afterwards.

A test should pin down that the reports change nothing. The message of TakeNoteTextMessage must return the same NoteTextTaken value and append the same bytes. MarkNoteTextChanged and HoldLoadedNoteText must stay harmless on a null control and on one without state, and a held text must still serve the next save. The wording of the reports is better checked by hand in a debugger, for example with a console line longer than 1023 characters, since asserting on debug output would need machinery that these few lines do not justify.

@@ -13,6 +13,8 @@
 #include <richedit.h>
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/editing_features.h"
@@ -41,6 +43,40 @@
 {
     if (state)
         state->swallowNextChar = TRUE;
+}
+
+// Room for the message of one report; a longer message is cut.
+enum { EDIT_REPORT_BYTES = 160 };
+
+// Writes one line to the debug output about something that could not be done for a note's control.
+// Other programs can read that output, so callers pass counts and codes, never the note's text.
+static void ReportEditProblem(HWND edit, const char *format, ...)
+{
+    char problem[EDIT_REPORT_BYTES];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    // The slot is looked up, because some reports are about a control that has no state.
+    int slot = edit ? FindZettlyByEdit(edit) : -1;
+    // The extra room holds the prefix and the newline, also behind a cut message.
+    char line[EDIT_REPORT_BYTES + 64];
+    snprintf(line, sizeof line, "note edit %p slot %d: %s\n", (void *)edit, slot, problem);
+    OutputDebugStringA(line);
+}
+
+// What a NoteTextTaken other than NOTE_TEXT_CURRENT means, for a report.
+static const char *TakenOutcome(int taken)
+{
+    switch (taken) {
+    case NOTE_TEXT_LAST_GOOD:
+        return "the last good text was used instead";
+    case NOTE_TEXT_PLAIN:
+        return "its plain characters were used instead";
+    case NOTE_TEXT_FAILED:
+        return "taking it failed";
+    }
+    return "unexpected answer";
 }
 
 // Calls the control's own procedure directly, so the message does not pass through this file's
@@ -236,9 +272,14 @@
 {
     // The toolbar is attached and realigned before the control takes the focus. The pointer
     // placement comes after, because the control's own focus handling may set the selection.
-    if (!EditToolbarWindow)
+    if (!EditToolbarWindow) {
         EditToolbarWindow = Editing().createEditBar();
-    Editing().attachEditBar(EditToolbarWindow, s->slot);
+        if (!EditToolbarWindow)
+            ReportEditProblem(edit, "the edit toolbar could not be created");
+    }
+    int attached = Editing().attachEditBar(EditToolbarWindow, s->slot);
+    if (EditToolbarWindow && !attached)
+        ReportEditProblem(edit, "the edit toolbar could not be attached");
     SendMessageA(edit, WM_USER, EDIT_REALIGN, 0);
     Default(edit, s, WM_SETFOCUS, wParam, lParam);
     // suppressFocusClick is set only by EDIT_TAKE_FOCUS, so focus given by code keeps the caret
@@ -303,6 +344,13 @@
     // the string is built from it.
     if (got < 0 || got > CONSOLE_LINE_CHARS)
         got = 0;
+    // The count read may include the line end, which EM_LINELENGTH leaves out, so only a greater
+    // length means that characters are missing.
+    LONG lineStart = (LONG)SendMessageA(edit, EM_LINEINDEX, line, 0);
+    LONG length = lineStart < 0 ? 0 : (LONG)SendMessageA(edit, EM_LINELENGTH, lineStart, 0);
+    if (length > got)
+        ReportEditProblem(edit, "console line cut: %ld of %ld characters read", (long)got,
+                          (long)length);
     return std::string(buffer, (size_t)got);
 }
 
@@ -324,6 +372,11 @@
         --from;
     CHARRANGE typed = {from, sel.cpMax};
     SendMessageA(edit, EM_EXSETSEL, 0, (LPARAM)&typed);
+    // Only reported: the line is handed over in any case.
+    ZettlyRecord *z = NoteOf(s);
+    if (z && !z->consoleRunning)
+        ReportEditProblem(edit, "console line of %lu bytes written while no interpreter runs",
+                          (unsigned long)line.size());
     Editing().consoleWrite(s->slot, line.c_str());
 }
 
@@ -685,14 +738,20 @@
     // Raising the count makes the next save take this note's text afresh.
     if (s)
         ++s->text.changes;
+    else
+        ReportEditProblem(edit, "a change could not be counted: the control has no state");
 }
 
 void HoldLoadedNoteText(HWND edit, const uint8_t *rtf, size_t size)
 {
     ZettlyEditState *s = edit ? StateOf(edit) : nullptr;
     // The text is kept only when the control is subclassed and the size fits the DWORD that
-    // HoldNoteText takes.
-    if (s && s->previous && size <= 0xFFFFFFFFu)
+    // HoldNoteText takes. Otherwise the next save streams the note out again.
+    if (!s || !s->previous)
+        ReportEditProblem(edit, "loaded text not held: the control is not subclassed");
+    else if (size > 0xFFFFFFFFu)
+        ReportEditProblem(edit, "loaded text not held: it is too large");
+    else
         HoldNoteText(edit, s->previous, &s->text, (const char *)rtf, (DWORD)size);
 }
 
@@ -703,8 +762,13 @@
         return DefWindowProcA(edit, message, wParam, lParam);
     // This message carries a MemoryWriter in lParam and is answered by TakeNoteText without the
     // handlers.
-    if (message == TakeNoteTextMessage())
-        return TakeNoteText(edit, s->previous, &s->text, (MemoryWriter *)lParam);
+    if (message == TakeNoteTextMessage()) {
+        int taken = TakeNoteText(edit, s->previous, &s->text, (MemoryWriter *)lParam);
+        if (taken != NOTE_TEXT_CURRENT)
+            ReportEditProblem(edit, "note text not taken whole (%d): %s", taken,
+                              TakenOutcome(taken));
+        return taken;
+    }
     if (!MayChangeNoteText(message, wParam))
         return HandleEditMessage(edit, s, message, wParam, lParam);
     // Counted on both sides: a save while the message is handled (from a
